The slot checks are thin around slot 0 and to the left. The half-turn step cases start at slot 0 but do not arrive there. The jump and wrong-direction examples stay near slot 10, and the rest watch is not shown a move from 0 to 95. A mistake in how mc_check judges a carousel turning left past slot 0 could therefore go unnoticed. Please cover that: steps ending at slot 0 from about half a turn away, a clean left turn past it, a too-large left jump, wrong and changing directions across it, and a rest reached after passing it.

The disc has 96 slots and 95 is followed by 0, so the raw difference between two readings is misleading exactly where the carousel passes slot 0. The code under test has to turn that difference into a step from -48 to 47 and then judge speed, direction and rest from it. The examples around the jump and direction checks use pairs such as 10 -> 14, 10 -> 11 and 40 -> 39, where the raw difference and the step are the same number. They would pass even if one of those judgements used the raw difference.

The step cases have a related gap. 0 -> 47 and 0 -> 48 pin the half-turn boundary for a positive raw difference, but the same boundary for a negative one is open. For 48 -> 0 the raw difference is -48, which is already within the range and must stay -48 without a wrap. A correction that also caught -48 itself would give 48, and the neighbouring cases would not show it. For 49 -> 0 the raw difference is -49, so the shorter way is 47 to the right and it passes from 95 to 0. I add both, together with 47 -> 0, which is a plain -47.

For the top speed, the present example names 10 -> 14 in 10 ms as a jump with at most 3 slots allowed, and accepts 10 -> 13. I mirror this to the left across slot 0 in the same test, since it is the same limit over the same interval. 2 -> 94 is a step of -4 and must be reported as "2 -> 94 in 10.0 ms (at most 3)", while 2 -> 95 is a step of -3 and must pass. With raw differences the second pair would look like 93 slots, so it guards against a false alarm just as the first guards against a missed jump.

An ordinary left turn also deserves its own sequence: 1, 0, 95, then a reading without a slot, then 93 twice. It has five readings with a slot and three moves, and neither jumps nor against may hold anything. I leave largest out of this test, because the header only calls it the largest move and does not say whether a left move counts as negative. Pinning a sign there would be a guess about the interface.

The direction check needs both outcomes at slot 0. 95 -> 0 with 'l' read before and after is a move to the right against the report, and 0 -> 95 with 'r' both times is the opposite. I check the text of both, because today the example beside them only names a right move with 'l' reported. In the parameterized cases I add the four tolerated combinations, in which only the direction before the move or only the one after it fits. Those belong in the table, since it already expresses that rule away from slot 0.

The rest watch compares slots rather than steps, so passing slot 0 is probably harmless there, but a short test settles it. The watch begins at slot 0 at time 0, and the slot becomes 95 at 0.4 s. At 0.6 s more than the 0.5 s window has gone by since the watch began, but only 0.2 s since the move, so there must be no rest yet. At 0.95 s the slot has stood for 0.55 s and the result must be 95. I keep clear of exactly 0.5 s, so that floating-point rounding does not decide the outcome.

I considered generating every pair of slots in a loop instead. That would need the expected step computed in the test by much the same arithmetic as the code it checks, and a failure would be harder to read. Hand-written pairs with literal results suit these tests better.

Nothing outside the tests has to change. The expectations follow from the documented range of the step, the documented meaning of a wrap and of a move's direction, and the message formats already checked here. The existing cases keep their values, and each new direction case still contains exactly one move, as that test requires.

@@ -45,6 +45,9 @@
     step_case{2, 93, -5, true},
     step_case{0, 47, 47, false},
     step_case{0, 48, -48, true},
+    step_case{47, 0, -47, false},
+    step_case{48, 0, -48, false},
+    step_case{49, 0, 47, true},
     step_case{30, 30, 0, false}));
 // clang-format on
 
@@ -70,6 +73,12 @@
     ASSERT_EQ(c.jumps.size(), 1u);
     EXPECT_EQ(c.jumps[0], "10 -> 14 in 10.0 ms (at most 3)");
     EXPECT_TRUE(mc_check::check_sequence((std::vector<reading>{{0.000, 10, 'r'}, {0.010, 13, 'r'}})).jumps.empty());
+    // To the left past slot 0 alike: 2 -> 94 is 4 slots, 2 -> 95 is 3.
+    const mc_check::sequence_check left =
+        mc_check::check_sequence((std::vector<reading>{{0.000, 2, 'l'}, {0.010, 94, 'l'}}));
+    ASSERT_EQ(left.jumps.size(), 1u);
+    EXPECT_EQ(left.jumps[0], "2 -> 94 in 10.0 ms (at most 3)");
+    EXPECT_TRUE(mc_check::check_sequence((std::vector<reading>{{0.000, 2, 'l'}, {0.010, 95, 'l'}})).jumps.empty());
 }
 
 TEST(McCheckSlotSequence, AMoveAgainstTheDirectionReportedAfterItIsNamed) {
@@ -77,6 +86,31 @@
         mc_check::check_sequence((std::vector<reading>{{0.000, 10, 'l'}, {0.010, 11, 'l'}}));
     ASSERT_EQ(c.against.size(), 1u);
     EXPECT_EQ(c.against[0], "10 -> 11 with 'l' reported");
+}
+
+TEST(McCheckSlotSequence, ALeftTurnPastSlot0Passes) {
+    const mc_check::sequence_check c =
+        mc_check::check_sequence((std::vector<reading>{{0.000, 1, 'l'},
+                                                       {0.010, 0, 'l'},
+                                                       {0.020, 95, 'l'},
+                                                       {0.030, -1, 0},  // a reply out of range
+                                                       {0.040, 93, 'l'},
+                                                       {0.050, 93, 'l'}}));
+    EXPECT_EQ(c.readings, 5);
+    EXPECT_EQ(c.moves, 3);
+    EXPECT_TRUE(c.jumps.empty());
+    EXPECT_TRUE(c.against.empty());
+}
+
+TEST(McCheckSlotSequence, AMoveAgainstTheDirectionPastSlot0IsNamed) {
+    const mc_check::sequence_check right =
+        mc_check::check_sequence((std::vector<reading>{{0.000, 95, 'l'}, {0.010, 0, 'l'}}));
+    ASSERT_EQ(right.against.size(), 1u);
+    EXPECT_EQ(right.against[0], "95 -> 0 with 'l' reported");
+    const mc_check::sequence_check left =
+        mc_check::check_sequence((std::vector<reading>{{0.000, 0, 'r'}, {0.010, 95, 'r'}}));
+    ASSERT_EQ(left.against.size(), 1u);
+    EXPECT_EQ(left.against[0], "0 -> 95 with 'r' reported");
 }
 
 struct direction_case {
@@ -107,6 +141,10 @@
     direction_case{"OnlyBeforeFitsLeft", {{0.000, 40, 'l'}, {0.010, 39, 'r'}}, true},
     direction_case{"NeitherFits", {{0.000, 10, 'l'}, {0.010, 11, 'l'}}, false},
     direction_case{"NeitherFitsLeft", {{0.000, 10, 'r'}, {0.010, 9, 'r'}}, false},
+    direction_case{"OnlyAfterFitsPastSlot0", {{0.000, 95, 'l'}, {0.010, 0, 'r'}}, true},
+    direction_case{"OnlyAfterFitsPastSlot0Left", {{0.000, 0, 'r'}, {0.010, 95, 'l'}}, true},
+    direction_case{"OnlyBeforeFitsPastSlot0", {{0.000, 95, 'r'}, {0.010, 0, 'l'}}, true},
+    direction_case{"OnlyBeforeFitsPastSlot0Left", {{0.000, 0, 'l'}, {0.010, 95, 'r'}}, true},
     direction_case{"AfterUnknown", {{0.000, 10, 'l'}, {0.010, 11, 0}}, true},
     direction_case{"BeforeUnknownAfterAgainst", {{0.000, 10, 0}, {0.010, 11, 'l'}}, false},
     direction_case{"ThroughAReadingWithoutASlot", {{0.000, 10, 'l'}, {0.005, -1, 'l'}, {0.010, 11, 'l'}}, false}),
@@ -265,6 +303,14 @@
     EXPECT_EQ(watch.take({0.55, 20, 'r'}), 20);
 }
 
+// The move from 0 to 95 begins the window anew, as any other does.
+TEST(McCheckRest, AMovePastSlot0IsAMove) {
+    mc_check::rest_watch watch(0, 0.0);
+    EXPECT_FALSE(watch.take({0.4, 95, 'l'}));
+    EXPECT_FALSE(watch.take({0.6, 95, 'l'}));
+    EXPECT_EQ(watch.take({0.95, 95, 'l'}), 95);
+}
+
 struct slot_value_case {
     std::uint8_t reply;
     bool kept;
